Tabs in a text should line up columns, but today a tab is treated as an ordinary character. The built-in fonts have no glyph for it, so they put a question mark in the picture. An outline font draws whatever it maps the tab to, often a missing-glyph box. A pasted two-column list therefore comes out littered and uneven. A tab should draw nothing and move on to the line's next tab stop. Stops should be four character cells apart in the built-in fonts and four spaces apart, letter spacing included, in outline fonts. Text without tabs must look as it does now.

Neither way of drawing treats U'\t' specially today. In for_each_block the index j of a character in its line is also its cell, and f.glyph is called for every character. The lookup behind it answers "?" for a character that the font lacks, and a tab is such a character. In draw_outline the tab goes through font.glyph_index like a letter, gets an advance, and is stored in placed to be drawn later.

With a built-in layout whose f.advance is 4, the line "A\tB" currently puts A at x = 0, a question mark at x = 4 and B at x = 8. A second line "AB\tC" puts C at x = 12, so the second column does not line up either. In an outline font the result depends on the face. glyph_index gives 0 when there is no glyph for the tab, and glyph 0 is usually drawn as a box.

I want the tab to be a movement of the pen and not a character with a picture. Replacing each tab by a fixed number of spaces while the text is split into lines would be shorter, but it would not align anything: text before the tab would still push the next column along. The distance has to depend on where the pen stands, so the decision belongs in the two places that know the position, namely for_each_block and the measuring loop of draw_outline.

For the built-in fonts the position is a whole number of cells. I keep a column counter per line, separate from the index of the character, because the two part ways after the first tab. next_tab_column gives the first multiple of kTabColumns beyond the present column. A glyph is visited at column * f.advance and then the counter goes up by one. Without a tab, column takes the same values as j did, so the corners passed to visit are unchanged.

With the same advance of 4, "A\tB" now finds column 1 at the tab, goes to column 4 and puts B at x = 16. "AB\tC" goes from column 2 to column 4 and also puts C at x = 16, so the two lines agree. "ABCD\tE" reaches the tab at column 4, which is already a stop, and moves on to column 8, so E lands at x = 32. That is the usual meaning of a tab: it always moves, even from a stop. The measuring and the filling run of for_each_block share this code, so they cannot disagree about the columns.

Outline fonts have no cells, so I need a unit in pixels. The advance of a space, scaled by hf and with spacing added, is the natural choice, because in a monospaced face it equals the width of every character. Four of them make one stop. Negative spacing can be larger than the space of a small font, which would make the distance zero or negative, and tab_distance divides by it. I therefore hold the stop at 1 pixel or more.

Rounding needs care here. The width of a line is a sum of floats, so four characters that fill a stop exactly may add up to slightly less than the stop. A bare floor would then make the tab almost nothing wide, and the next column would touch the text before it. tab_distance adds a hundredth of a stop before it rounds down, so a position that close to a stop counts as having reached it. The same test could otherwise come out differently from one font size to another.

Suppose hf is 0.02, spacing is 0 and every character, the space included, has an advance of 600 units. Each character is then 12 pixels wide and the stops are 48 pixels apart. For "a\tb" the width at the tab is 12, the tab takes 36, and b starts 48 pixels from the start of the line. For "abcd\te" the width at the tab is about 48, the quotient plus the tolerance is about 1.01, and the tab goes on to 96. At present each tab simply takes the advance of the glyph that the face gives for it.

The drawing loop starts x at margin, while the measuring loop starts width at 0. Recomputing the stop while drawing would mean subtracting the margin again, with its own rounding. PlacedGlyph already exists so that both passes use the same numbers, so I store the distance there, in an optional that is set for a tab alone. The drawing loop adds it to x and skips draw_glyph. The advance and kerning of ordinary glyphs keep their units and their order of addition.

Kerning also has to change around tabs. The glyph after a tab currently asks for kerning with the tab's glyph. A tab's entry will hold a glyph number that means nothing, so font.kerning must not receive it, and a column should start on its stop anyway. The glyph after a tab gets a kerning of 0, just as the first glyph of a line does.

Some consequences are worth stating. The result is cropped to the drawn pixels, so a tab that begins a single line leaves no trace, whereas one that begins the second of two lines indents it. A tab at the end of a line draws nothing but still widens the outline canvas before the crop. Many tabs in a large font can therefore reach the canvas limit sooner than the same number of narrow glyphs would. I accept that, since wide text is already refused in the same way.

Tests should pin down a few things through render_text. In a built-in font, "A\tB" should equal "A" followed by three spaces and "B", and "ABCD\tE" should equal "ABCD" with four spaces and "E". Two lines with different text before the tab should start their second column at the same x. For an outline font I would compare a monospaced face in the same way, allowing for small anti-aliasing differences from the rounding of positions. The present tests of text without tabs should pass as they are.

@@ -4,11 +4,13 @@
  * go through draw_builtin, which finds the inked rectangle before it allocates a canvas. An
  * outline font is measured glyph by glyph first, then drawn from the stored measurements onto a
  * canvas with a margin. Both ways end in finished, so bold and cropping work alike for every font.
+ * A tab has no picture in either: it moves the pen on to the next tab stop of its line.
  */
 #include "text/render_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -25,6 +27,15 @@
 namespace {
 
 using TextLine = std::vector<char32_t>;
+
+// Tab stops stand this many cells apart, counted from the start of the line. A cell is a character
+// of a built-in font or a space of an outline font, letter spacing included.
+constexpr std::size_t kTabColumns = 4;
+
+// The first tab stop beyond a column. A tab always moves, so from a stop it goes to the one after.
+constexpr std::size_t next_tab_column(std::size_t column) {
+    return (column / kTabColumns + 1) * kTabColumns;
+}
 
 // The text's first 400 characters, split at every line break; an empty piece is a line too.
 // Ill-formed bytes (a request's text is well-formed) would count as U+FFFD each.
@@ -144,19 +155,28 @@
 
 // Calls visit with the top left corner of each inked block, in pixels from the text's origin.
 // draw_builtin runs it twice, to measure and to fill, so both passes see the same blocks.
+// A tab has no blocks and only moves the characters after it.
 template <class Visit>
 void for_each_block(const std::vector<TextLine>& lines, const BuiltinLayout& f, Visit visit) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (std::size_t j = 0; j < lines[i].size(); ++j) {
-            const std::span<const std::uint8_t> rows = f.glyph(lines[i][j]);
+        // The cell of the next character, which a tab moves ahead of the character's index: in
+        // "A\tB" the B has index 2 and stands in cell 4.
+        std::size_t column = 0;
+        for (const char32_t c : lines[i]) {
+            if (c == U'\t') {
+                column = next_tab_column(column);
+                continue;
+            }
+            const std::span<const std::uint8_t> rows = f.glyph(c);
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 for (std::size_t k = 0; k < f.columns; ++k) {
                     // With 3 columns, k = 0 tests bit 2 and k = 2 tests bit 0, so a row of %101
                     // inks the first and third blocks.
                     if ((rows[r] >> (f.columns - 1 - k) & 1) == 0) continue;
-                    visit(j * f.advance + k * f.s, i * f.line_height + r * f.s);
+                    visit(column * f.advance + k * f.s, i * f.line_height + r * f.s);
                 }
             }
+            ++column;
         }
     }
 }
@@ -209,7 +229,18 @@
     std::uint32_t glyph;
     float advance; // font units
     float kerning; // with the glyph before it, font units
+    // Pixels to the next tab stop. Set for a tab alone, whose other members mean nothing.
+    std::optional<float> tab = std::nullopt;
 };
+
+// How far a tab moves the pen from x, both in pixels from the start of the line, when the tab stops
+// stand `stop` pixels apart. `stop` must be positive.
+float tab_distance(float x, float stop) {
+    // Advances summed as floats may end a hair before the stop they fill exactly. A position within
+    // a hundredth of a stop counts as on it, so that the tab does not shrink to nothing there.
+    const float next = std::floor(x / stop + 0.01f) + 1.0f;
+    return next * stop - x;
+}
 
 Result<TextCoverage> draw_outline(const std::vector<TextLine>& lines, const OutlineFont& font, const TextRequest& r) {
     // Clamped here as well because render_outline_text passes its request on as it came. An aspect
@@ -231,15 +262,27 @@
     const auto line_advance = std::max<std::int64_t>(1, saturate_cast<std::int64_t>(std::ceil(vf * a - vf * d + vf * g)));
     const auto spacing = static_cast<float>(std::clamp(r.spacing, kTextSpacingMin, kTextSpacingMax));
 
+    // Measured in spaces, the stops of a monospaced font fall on its cells. Negative spacing can
+    // outweigh the space of a small font, so a stop is held at 1 pixel or more.
+    const float space = hf * font.advance(font.glyph_index(U' ')) + spacing;
+    const float stop = std::fmax(1.0f, static_cast<float>(kTabColumns) * space);
+
     std::vector<std::vector<PlacedGlyph>> placed(lines.size());
     float widest = 0.0f;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         float width = 0.0f;
         for (std::size_t k = 0; k < lines[i].size(); ++k) {
+            if (lines[i][k] == U'\t') {
+                const float tab = tab_distance(width, stop);
+                width += tab;
+                placed[i].push_back({0, 0.0f, 0.0f, tab});
+                continue;
+            }
             const std::uint32_t glyph = font.glyph_index(lines[i][k]);
             // The glyph before is the last one placed on this line; kerning does not reach across
-            // a line break.
-            const float kerning = k > 0 ? font.kerning(placed[i].back().glyph, glyph) : 0.0f;
+            // a line break or a tab.
+            const bool kerned = k > 0 && !placed[i].back().tab;
+            const float kerning = kerned ? font.kerning(placed[i].back().glyph, glyph) : 0.0f;
             const float advance = font.advance(glyph);
             if (k > 0) width += hf * kerning;
             width += hf * advance + spacing;
@@ -270,6 +313,12 @@
         float x = margin;
         for (std::size_t k = 0; k < placed[i].size(); ++k) {
             const PlacedGlyph& p = placed[i][k];
+            // The measured distance is used again, since x counts from the canvas and not from the
+            // start of the line as the tab stops do.
+            if (p.tab) {
+                x += *p.tab;
+                continue;
+            }
             // Kerning moves the pen before the glyph is drawn, advance and spacing after it, in
             // the same order as the measuring pass; otherwise the canvas width would not match.
             if (k > 0) x += hf * p.kerning;
